Let a recalculation go month by month when its charges read readings or payments of a later month. Today, if pays read each other back only through earlier months, one charge that reads next month's payments, directly or through a number, is enough to refuse the month-by-month run and report the pays as a ring that cannot be calculated. No run writes readings or payments, so they are already in place whichever month is being calculated. Charges that read a later month's charges or balances, their own pay's included, must still rule out the month-by-month run.

RunOrderOf tries two orders. The first counts every read. If that one ends in a ring, a second order leaves out the reads of earlier months, because a run that goes month by month has written those months already. The second order is only usable if no charge needs something from a month the run has not reached yet, and ReadsLaterMonths is the function that decides this. When it answers true, RunOrderOf returns the first order with its ring, which the header describes as pays that no order can calculate.

ReadsLaterMonths asks a broader question than it should. It walks the data that each reader reads and returns true at the first one whose MonthsAhead is above 0. It never looks at datum.Data, so a read of next month's payments weighs as much as a read of next month's charges. Its own comment gives the reason for the check, namely that a month-by-month run "has not written it yet". That reason does not hold for payments and readings, because no run writes them at all.

PaysReadBy already draws this distinction. It masks datum.Data with kDerivedPayData and skips the datum when nothing remains, so readings and payments never become an entry in TPaysRead. So the two walks over the same data disagree about what matters: the order ignores a payment, and the check that follows lets the same payment veto the order.

Take pay 1, whose charge reads pay 2's charges for a shifted day later in the same month, and pay 2, whose charge reads pay 1's charges one month back. Pay 1's charge also reads pay 3's payments of the next month, with MonthsAhead 1. With all reads counted, pays 1 and 2 read each other, and the first order has Ring {1, 2}. Without the earlier months, pay 2 reads nothing back, so the second order has WrittenFirst with the one set {2} and no ring. ReadsLaterMonths then meets the payment datum, returns true, and the caller gets Ring {1, 2}. With the new lines the payment datum is masked to 0 and skipped, the entry for pay 2 does not reach a later month, and the caller gets the second order with ByMonth true.

The smallest fix would be to add the kDerivedPayData mask to the condition in ReadsLaterMonths. That handles the direct read but not a read through a number. A number read before its computed first item carries MonthsAhead equal to kAnyMonths and Data equal to kAllPayData, so the mask lets it through and the function still returns true at the number, whatever the number's algorithm reads. To answer correctly, the walk has to carry the fact that a later month was reached into the number and judge it at the pay data found there.

PaysReadBy already does exactly this for ahead: each step remembers whether a later day was read on the way, and the result is stored when a pay is reached. I therefore extend that walk instead of teaching a second one the same trick. Each step gets a second bit, later, which becomes true once any datum on the way has MonthsAhead above 0, and TReadWay gets LaterMonths to hold it. The separate walk in ReadsLaterMonths then has no purpose, and a short question to TPayReads replaces it.

The set of numbers already visited can take in the new bit as well. It is keyed by the number and ahead, and since a number read ahead always carries MonthsAhead equal to kAnyMonths, a number reached through a read ahead is always reached from a later month too, and LaterMonths would not be lost. I key it by the number, ahead and later, which is why <tuple> comes in. Each number can be visited a few times at most, so the walk still ends for numbers that read each other in a ring.

Repeated visits must not change which algorithm a ring names. TReadWay::Algorithm is set when the pay is first met, or when the first ahead way replaces one that was not ahead, and later ahead ways leave it alone. The stack finishes everything that one of the pay's own data leads to before taking the next, and all of those steps carry the same algorithm. A repeated visit to a number therefore finds its ahead reads recorded already, or adds them under that same algorithm. When an ahead way does replace an earlier entry, the assignment has to copy LaterMonths across as it copies Behind, otherwise the bit would fall back to false.

Which set of reads to ask matters too. The second order drops data marked EarlierMonths, but that mark is relative to the day the number's item is calculated for. If a number is read before its computed first item, its algorithm runs for that later beginning, and "one month earlier" can still lie well after the charge's own month. So the question goes to the TPayReads built with earlier months included, where such a datum is followed and counted as a later month. This errs on the side of refusing, as the present code does for that number.

A pay's read of its own charges needs a decision. PaysReadBy does not treat it as ahead, on the ground that a run deletes those charges from its first day on. Whether a month-by-month run deletes all months at once or one at a time is up to the recalculation, and I have not checked that here. The present check counts such a read when it reaches a later month, so I keep that: LaterMonths is set from later alone, independently of the exception for ahead. An own read of a later month can thus have Ahead false and LaterMonths true, and the comment on TReadWay says so.

RunOrderOf now needs the complete TPayReads twice, once for the first order and once for this question. I build it there and pass it to OrderOf, which drops its flag parameter, so the ways found for the first order are reused instead of walked again. The loop that picks the readers within the scope is also needed in both places, so it becomes a member of TPayReads. It iterates PayReaders in the same order and applies the same Holds test, so OrderOf starts from the same readers.

The first day stays as it is. FirstDayRead is still called with the algorithm reads and the requested day, and byMonth.From still takes order.From. For the runs that now go month by month, this day may be earlier than strictly necessary, because it is worked out without my distinction; writing more days than needed costs time but not correctness. Narrowing it would alter From for runs that have no ring at all, which is a separate matter.

The other outcomes keep their paths. A run without a ring returns before the question is asked. A ring that remains within the month is still returned from the second order. A later month's charges or balances still lead to the first order and its ring. The comment on ByMonth in the header says that none of the charges reads a later month, and it would be worth narrowing to charges and balances when that header is next touched.

Tests should pin the example above, with ByMonth true, WrittenFirst {{2}} and an empty Ring, and the same again with a later reading in place of the payment. Replacing pay 3's payments by its charges or balances must give Ring {1, 2} and ByMonth false. Two cases through a number complete it: one read before its computed first item whose algorithm reads only payments allows the month-by-month run, while one whose algorithm reads a pay's charges of an earlier month does not.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "algorithms/Ugetdata.h"
@@ -16,11 +17,13 @@
 
 // How a pay's charges read another pay's charges or balances: whether for a later day on some way
 // there, and the algorithm that begins such a way (or the first way found); whether for the day
-// or an earlier one on some way.
+// or an earlier one on some way; whether a later month is read on some way there (set for a
+// pay's own charges too, which are never read Ahead).
 struct TReadWay {
     bool Ahead = false;
     int Algorithm = 0;
     bool Behind = false;
+    bool LaterMonths = false;
 };
 using TPaysRead = std::map<int, TReadWay>;
 
@@ -35,6 +38,7 @@
     struct TStep {
         const TAlgorithmRead* datum;
         bool ahead;  // a read of a later day on the way to the datum
+        bool later;  // a read of a later month on the way to the datum
         int algorithm;
     };
     std::vector<TStep> next;
@@ -42,27 +46,29 @@
         return earlierMonths || !datum.EarlierMonths;
     };
     for (const TAlgorithmRead& datum : reads.ReadsOf(pay))
-        if (datum.Runs && follows(datum)) next.push_back({&datum, false, datum.Algorithm});
-    std::set<std::pair<int, bool>> numbersSeen;
+        if (datum.Runs && follows(datum)) next.push_back({&datum, false, false, datum.Algorithm});
+    std::set<std::tuple<int, bool, bool>> numbersSeen;  // each with ahead and later
     while (!next.empty()) {
         const TStep step = next.back();
         next.pop_back();
         const TAlgorithmRead& datum = *step.datum;
+        const bool later = step.later || datum.MonthsAhead > 0;
         if (datum.OfPay) {
             const TPayDataSet data = datum.Data & kDerivedPayData;
             if (data == 0) continue;
             const bool ahead = (step.ahead || datum.Ahead) && !(datum.Object == pay && data == kPayCharges);
             const auto [way, added] =
-                read.try_emplace(datum.Object, TReadWay{ahead, step.algorithm, !ahead});
+                read.try_emplace(datum.Object, TReadWay{ahead, step.algorithm, !ahead, later});
             if (!added && ahead && !way->second.Ahead)
-                way->second = {true, step.algorithm, way->second.Behind};
+                way->second = {true, step.algorithm, way->second.Behind, way->second.LaterMonths};
             way->second.Behind = way->second.Behind || !ahead;
+            way->second.LaterMonths = way->second.LaterMonths || later;
             continue;
         }
         const bool ahead = step.ahead || datum.Ahead;
-        if (!numbersSeen.insert({datum.Object, ahead}).second) continue;
+        if (!numbersSeen.emplace(datum.Object, ahead, later).second) continue;
         for (const TAlgorithmRead& inner : reads.ReadsOf(datum.Object))
-            if (follows(inner)) next.push_back({&inner, ahead, step.algorithm});
+            if (follows(inner)) next.push_back({&inner, ahead, later, step.algorithm});
     }
     return read;
 }
@@ -86,6 +92,26 @@
             for (const auto& [pay, way] : Of(reader))
                 if (way.Ahead) read.insert(pay);
         return read;
+    }
+
+    // The pays of the scope whose charges read a pay or a number.
+    std::vector<int> ReadersIn(const TPayScope& pays) const {
+        std::vector<int> readers;
+        for (const int reader : reads_.PayReaders())
+            if (pays.Holds(reader)) readers.push_back(reader);
+        return readers;
+    }
+
+    // Whether the readers' charges read charges or balances of a later month than their own: a
+    // run that goes month by month has not written them yet. A later month's readings and
+    // payments do not count: no run writes them, so they stand there in every month of the run.
+    // To be asked with the reads of earlier months: a number read before its computed first
+    // item reads months earlier than that item's, which can still be later than the charge's.
+    bool ReadLaterMonths(const std::vector<int>& readers) {
+        for (const int reader : readers)
+            for (const auto& [pay, way] : Of(reader))
+                if (way.LaterMonths) return true;
+        return false;
     }
 
     // The pays and everything their charges read, transitively.
@@ -160,14 +186,10 @@
 }
 
 // The order of a run of the pays by what their charges read, reads of earlier months included
-// or not.
-TRunOrder OrderOf(const TAlgorithmReads& algorithmReads, const TPayScope& pays,
-                  bool earlierMonths) {
-    TPayReads reads(algorithmReads, earlierMonths);
+// or not as `reads` has them.
+TRunOrder OrderOf(TPayReads& reads, const TPayScope& pays) {
     TRunOrder order;
-    std::vector<int> readers;
-    for (const int reader : algorithmReads.PayReaders())
-        if (pays.Holds(reader)) readers.push_back(reader);
+    std::vector<int> readers = reads.ReadersIn(pays);
     const std::vector<int> everyReader = readers;
     // Each set holds what the pays of the next read for a later day, with what those read; it
     // lies within the next, so the sets shrink until nothing is read ahead, or one stays the same
@@ -183,27 +205,6 @@
     }
     if (!order.WrittenFirst.empty()) order.Kept = KeptOf(reads, everyReader, order.WrittenFirst.back());
     return order;
-}
-
-// Whether a charge of the pays reads a later month than its own: a run that goes month by month
-// has not written it yet.
-bool ReadsLaterMonths(const TAlgorithmReads& reads, const TPayScope& pays) {
-    for (const int reader : reads.PayReaders()) {
-        if (!pays.Holds(reader)) continue;
-        for (std::vector<int> next{reader}, seen{reader}; !next.empty();) {
-            const int at = next.back();
-            next.pop_back();
-            for (const TAlgorithmRead& datum : reads.ReadsOf(at)) {
-                if (!datum.Runs) continue;
-                if (datum.MonthsAhead > 0) return true;
-                if (!datum.OfPay && std::find(seen.begin(), seen.end(), datum.Object) == seen.end()) {
-                    seen.push_back(datum.Object);
-                    next.push_back(datum.Object);
-                }
-            }
-        }
-    }
-    return false;
 }
 
 // The first day of the month `months` months before the day's month; day 0 for kAnyMonths.
@@ -259,15 +260,18 @@
 }  // namespace
 
 TRunOrder RunOrderOf(const TPayScope& pays, TDateTime from) {
-    const TAlgorithmReads reads;
-    TRunOrder order = OrderOf(reads, pays, true);
-    order.From = FirstDayRead(reads, pays, from);
+    const TAlgorithmReads algorithmReads;
+    TPayReads reads(algorithmReads, true);
+    TRunOrder order = OrderOf(reads, pays);
+    order.From = FirstDayRead(algorithmReads, pays, from);
     if (order.Ring.empty()) return order;
     // Pays that read each other back only through earlier months are written month by month,
-    // each month after the ones before it; so they cannot be where a charge reads a later month.
-    TRunOrder byMonth = OrderOf(reads, pays, false);
+    // each month after the ones before it; so they cannot be where a charge reads charges or
+    // balances of a later month. Its readings and payments may be read: no run writes them.
+    TPayReads monthReads(algorithmReads, false);
+    TRunOrder byMonth = OrderOf(monthReads, pays);
     if (!byMonth.Ring.empty()) return byMonth;
-    if (ReadsLaterMonths(reads, pays)) return order;
+    if (reads.ReadLaterMonths(reads.ReadersIn(pays))) return order;
     byMonth.ByMonth = true;
     byMonth.From = order.From;
     return byMonth;
